The format-cache tests run against a fake codec that turns any bytes into text, so they never meet formatted data that cannot be decoded. The snippet promises no formatted text in that case, and nothing in these tests holds it to that. Please cover damaged data: the RTF and RTFD forms, text that was decoded earlier and then released, new formatted content set after a failed decode, and a second reader waiting while a decode fails. Damaged data must not cost the user the stored bytes or the plain text. The existing cache tests must keep their checks.

The fake codec's read() counts the decode, signals entered, waits on release when holding is set, and then returns the bytes as UTF-8 text. QString::fromUtf8 accepts any input, so this codec has no way to say no. Its error parameter is unnamed, which fits: there is never an error to report. Every cache test built on this codec therefore follows the path on which decoding works.

The interface allows more than that. AttributedStringCodec::read returns an optional and takes an error out-pointer, and the codec declares an UnsupportedDocument code. On the snippet side, formattedSnippetReplacement() is documented to give none when formatted data cannot be decoded, and to give a fresh text of the plain text only when there is no formatted data. The difference between those two answers is easy to break, because falling back to the plain text looks harmless. It would hide a damaged document from the caller.

The need is thus a codec that can fail on request. The obvious form is another flag beside holding that makes each decode fail. I prefer to name the data to refuse, because then one codec can refuse a damaged snippet and still decode a sound one in the same test. It also lets a test start refusing data that decoded a moment earlier, which resembles a cached text whose source no longer reads.

The refused data is a std::optional<QByteArray> and not a bare QByteArray. In Qt a null byte array compares equal to an empty one, so a bare member left at its default would silently refuse empty data. With the optional, nothing is refused until a test asks for it, and the existing tests get the same answers from the codec as today.

The refusal belongs at the end of read(), after the count, the entered signal and the wait. A refused decode is then still counted, and it can still be held like a successful one. Returning early would make the waiting-reader case impossible to arrange. The refusal also fills in an error with the codec's own domain and code through Error::set, which tolerates a null pointer, so the fake keeps the same contract as a real codec.

Take the bytes "damaged" as an example. Under the present lines, a formatted snippet holding them under "RTF" gets a text whose string is "damaged", and a test would see an ordinary success. With refused set to the same bytes, read() returns std::nullopt, and the snippet's answer should be a null pointer. A snippet holding "sound" still gets the text "sound" from the same codec.

The helper formattedSnippet() always stores its bytes under "RTF". Damaged RTFD deserves the same check, so the helper takes the key as a second argument with "RTF" as its default. Calls that pass one argument behave as they do now. I leave the legacy richText key out, because whether that data goes through this codec at all would still have to be checked.

The first test runs over both keys. It gives the snippet a plain text, so that a fallback would be noticed, and expects no formatted text. It also checks that the codec was asked at least once, because a snippet that never tried to decode could otherwise pass. I do not demand exactly one decode: whether a failed attempt is repeated is a matter of policy, and the documented contract says nothing about it.

The same test then looks at what must survive. The raw bytes still have to read back under their key, the plain text has to be unchanged, and the stored property list has to carry the data in its extraInfo. The RTF entry is written as text and the RTFD entry as bytes, so I compare both through toByteArray(), which gives the bytes "damaged" in either case. This matters to a user whose document one codec cannot read and a later one perhaps can.

The second test is about age. A snippet holding "text" is decoded once, and only afterwards does the codec begin to refuse those bytes. The next request must return the same pointer, since the cache answers it. After releaseCachesFor with an age limit of 0 the cache is gone, so the following request has to decode again and gets nothing. The text handed out first stays readable, because the caller holds a share of it.

The third test covers recovery. After a refused decode, setFormattedText() stores "new". The request that follows must return "new" with no further decode, and the cache must be held. I also expect the assertion count to be 0. The snippet reports a programming error when content is set during a decode, so a failed decode that was still treated as running would show up there. The plain text becomes "new", and the stored RTF is a real document again, because the fake inherits the codec's default write().

The fourth test is the threaded one. A decoder is held inside the codec with damaged data while a reader asks for the same text. Both must come back without a text. Both result pointers start out non-null, so that a null afterwards is an answer and not a variable that was never assigned.

That test needs care with the semaphore. One signal on release frees one held decode. If the reader decides to try again after the failure, a second held decode would block for ever and the join would hang. I do not want to forbid such a retry, so holding is cleared before the signal is given: a late attempt then passes straight through and is refused in its turn. The 200 millisecond sleep serves the same purpose as in the neighbouring test, which is to give the reader time to start waiting, and a late start does not change the expected result.

I leave a few things unasserted on purpose: how many decodes a failed request costs, and whether hasFormattedStringCache() is false straight after a refusal. Both probably have sensible answers, but the documented contract does not fix them, and a test that guessed would tie down an implementation detail. The comment at the top of the tests and the one above the codec mention the new ability, since both describe what the fake codec is for.

@@ -6,7 +6,8 @@
  * the fixtures set it before a test and put the clock, flag and codec back afterwards. Several
  * tests turn the global flag on so that the stored abbreviation mode and the one the getter
  * reports differ and can be told apart. The cache tests swap in a fake codec whose semaphores hold
- * a decode at a known point, which makes the thread interleavings repeatable.
+ * a decode at a known point, which makes the thread interleavings repeatable. The same codec can
+ * refuse chosen data, which stands for a damaged document.
  */
 #include "Common/Library/VLQSSnippet.h"
 
@@ -666,11 +667,12 @@
 
 namespace {
 
-// Decodes data as UTF-8 text, counting decodes; can hold every decode until released.
+// Decodes data as UTF-8 text, counting decodes; can hold every decode until released, and can
+// refuse chosen data as undecodable.
 class FakeCodec : public platform::AttributedStringCodec
 {
 public:
-    std::optional<AttributedString> read(const QByteArray &data, DocumentType, platform::Error *) const override
+    std::optional<AttributedString> read(const QByteArray &data, DocumentType, platform::Error *error) const override
     {
         // Counted before any wait, so a decode that is still held is already included.
         ++decodes;
@@ -679,6 +681,11 @@
         entered.signal();
         if (holding)
             release.wait();
+        // Refused last, so that a refused decode is counted and can be held like any other.
+        if (refused && data == *refused) {
+            platform::Error::set(error, platform::Error(ErrorDomain, UnsupportedDocument, "Refused by the test"));
+            return std::nullopt;
+        }
         return AttributedString(QString::fromUtf8(data));
     }
     // Mutable because read() is const and still has to count.
@@ -688,6 +695,9 @@
     // One signal lets one held decode go on, so an unexpected second decode would block and not
     // pass unnoticed.
     platform::Semaphore release {0};
+    // The data that cannot be decoded. Optional, because Qt treats a null and an empty QByteArray
+    // as equal and empty data must not be refused by default. Set it while no decode is running.
+    std::optional<QByteArray> refused;
 };
 
 class VLQSSnippetFormatCacheTest : public VLQSSnippetTest
@@ -706,13 +716,13 @@
         platform::AttributedStringCodec::setCurrent(nullptr);
         VLQSSnippetTest::TearDown();
     }
-    static VLQSSnippet::Ptr formattedSnippet(const QByteArray &rtf)
+    static VLQSSnippet::Ptr formattedSnippet(const QByteArray &data, const QString &key = "RTF")
     {
         auto snippet = VLQSSnippet::create();
         snippet->setSnippetType(VLQSSnippet::FormattedText);
         // Sets the raw data under its key and not through setFormattedText, so the cache stays
         // empty and the first request for the text has to decode.
-        snippet->setValueForKey(rtf, "RTF");
+        snippet->setValueForKey(data, key);
         return snippet;
     }
     // gtest builds a new fixture for each test, so the codec starts with a zero count and
@@ -755,6 +765,71 @@
     EXPECT_NE(snippet->formattedSnippetReplacement(), f1);
     EXPECT_EQ(codec->decodes, 2);
     EXPECT_EQ(platform::Assertion::failureCount(), 0);
+}
+
+TEST_F(VLQSSnippetFormatCacheTest, RefusedDataGivesNoFormattedTextAndStaysStored)
+{
+    const QByteArray damaged("damaged");
+    codec->refused = damaged;
+    for (const char *key : {"RTF", "RTFD"}) {
+        codec->decodes = 0;
+        const auto snippet = formattedSnippet(damaged, key);
+        // The plain text is there to be wrongly used: it answers only for a snippet without
+        // formatted data, not for one whose data is damaged.
+        snippet->setPlainText("still here");
+        EXPECT_FALSE(snippet->formattedSnippetReplacement()) << key;
+        // Shows that the data did reach the codec. How often it is tried is left open.
+        EXPECT_GE(codec->decodes, 1) << key;
+
+        // The failed decode costs the user nothing that was stored.
+        EXPECT_EQ(snippet->valueForKey(key).toByteArray(), damaged) << key;
+        EXPECT_EQ(snippet->plainText(), "still here") << key;
+        // The RTF entry is written as text and the RTFD entry as bytes; both convert to the same
+        // bytes here.
+        EXPECT_EQ(snippet->plist().value("extraInfo").toMap().value(key).toByteArray(), damaged) << key;
+    }
+
+    // Only the damaged data is refused; another snippet decodes with the same codec.
+    const auto sound = formattedSnippet("sound")->formattedSnippetReplacement();
+    ASSERT_TRUE(sound);
+    EXPECT_EQ(sound->string(), "sound");
+}
+
+TEST_F(VLQSSnippetFormatCacheTest, DecodedTextOutlastsARefusalUntilItIsReleased)
+{
+    const auto snippet = formattedSnippet("text");
+    const auto decoded = snippet->formattedSnippetReplacement();
+    ASSERT_TRUE(decoded);
+    // From here on the same data can no longer be decoded, so a text can come from the cache only.
+    codec->refused = QByteArray("text");
+    EXPECT_EQ(snippet->formattedSnippetReplacement(), decoded);
+    EXPECT_EQ(codec->decodes, 1);
+
+    VLQSSnippet::releaseCachesFor({snippet}, 0);
+    EXPECT_FALSE(snippet->formattedSnippetReplacement());
+    // The text handed out earlier belongs to its holder and is not touched by the release.
+    EXPECT_EQ(decoded->string(), "text");
+}
+
+TEST_F(VLQSSnippetFormatCacheTest, NewContentAfterARefusalIsTaken)
+{
+    codec->refused = QByteArray("damaged");
+    const auto snippet = formattedSnippet("damaged");
+    ASSERT_FALSE(snippet->formattedSnippetReplacement());
+
+    codec->decodes = 0;
+    snippet->setFormattedText(AttributedString("new"));
+    // Setting content during a decode is reported, so a failed decode that still counted as
+    // running would show up here.
+    EXPECT_EQ(platform::Assertion::failureCount(), 0);
+    EXPECT_TRUE(snippet->hasFormattedStringCache());
+    const auto text = snippet->formattedSnippetReplacement();
+    ASSERT_TRUE(text);
+    EXPECT_EQ(text->string(), "new");
+    EXPECT_EQ(codec->decodes, 0);
+    // The damaged data is replaced by a real document, and the plain text follows.
+    EXPECT_TRUE(snippet->valueForKey("RTF").toByteArray().startsWith("{\\rtf1"));
+    EXPECT_EQ(snippet->plainText(), "new");
 }
 
 TEST_F(VLQSSnippetFormatCacheTest, SecondReaderWaitsForTheOneDecode)
@@ -786,6 +861,30 @@
     EXPECT_EQ(platform::Assertion::failureCount(), 0);
 }
 
+TEST_F(VLQSSnippetFormatCacheTest, ReaderWaitingForARefusedDecodeGetsNoTextEither)
+{
+    codec->refused = QByteArray("damaged");
+    const auto snippet = formattedSnippet("damaged");
+    codec->holding = true;
+    // Both start with a text, so that a null pointer afterwards is an answer and not a variable
+    // that was never assigned.
+    auto first = std::make_shared<const AttributedString>("unanswered");
+    auto second = first;
+    std::thread decoder([&] { first = snippet->formattedSnippetReplacement(); });
+    codec->entered.wait();
+    std::thread reader([&] { second = snippet->formattedSnippetReplacement(); });
+    // As above, a reader that starts late gets the same result.
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    // Holding ends before the signal: a reader that tries the data again after the failure is then
+    // refused at once and does not block in the codec.
+    codec->holding = false;
+    codec->release.signal();
+    decoder.join();
+    reader.join();
+    EXPECT_FALSE(first);
+    EXPECT_FALSE(second);
+}
+
 TEST_F(VLQSSnippetFormatCacheTest, ContentSetDuringADecodeIsNeverOverwrittenByTheOldDecode)
 {
     // The type decides what a late decode may do, so both are tried: the formatted snippet has a
